The mouse and keyboard tests of the demonstration form judge a choice by the command that arrives. They do not check that the menus close afterwards, or which entry the arrow keys highlight on the way. A menu left open after a choice keeps taking every key, so this matters to users. The tests should pin down which menus are open after a choice, a refused click and Escape, and where the highlight stands as the keys move through the Edit menu. They should also show that Enter runs Undo when it is enabled and not while it is disabled.

The mouse and keyboard tests compare the result of `commands()` with an expected list. That proves the right event procedure ran, but it says little about the menus themselves. After `mnuSave_Click` arrives from the click on Save, the test goes straight on to the next step. If the File menu stayed open or the tracker stayed active, the comparison would still succeed.

The gap matters because an open menu or an entered bar takes the keyboard for itself. `win32::menuTracking()` is documented as true in exactly that state, and the forms layer holds its shortcuts back meanwhile. A menu that outlives its command would therefore leave the form apparently deaf to typing, while both tests would still have received the commands they expect.

Keyboard navigation has a similar blind spot. The sequence F10, Right, Down, Down, Down, Return ends in `mnuFlash_Click`, so the final position is known indirectly. If that sequence ever went wrong, the failure would show a different command or an empty list, but not which key moved the highlight to the wrong place.

I want the state in a form that compares as a whole, in the way `Commands` already does. `openMenus()` returns the menu handles of the open popups, outermost first, and `highlights()` returns the position highlighted on the bar followed by one position per open popup. A failed comparison then prints both complete lists. Testing `popup(0)` and `popup(1)` separately for null would take more statements and would miss an unexpected extra popup.

For the mouse, the checks belong right after the existing ones. Once Save, and later the second recent entry, has been chosen, `openMenus()` must be empty and `menuTracking()` false. This is safe to expect, because the menu layer promises to post a chosen entry once the menus have closed, and the command has already been delivered by then. Checking tracking as well as popups also covers a bar that is still entered with nothing hanging from it.

The click on Undo needs the opposite expectation. Undo is disabled, so no command arrives, and the test then clicks Redo in the same popup without opening the Edit menu again. It already relies on the menu staying open, so I state that directly by expecting the Edit submenu as the one open menu. For Open Recent, I expect the File submenu followed by the Recent submenu before the inner entry is clicked, which also fixes the order of nesting.

With the arrow keys, the values follow from the Edit menu's order: Undo at 0, Redo at 1, a separator at 2 and Flash at 3. After F10, `highlights()` should be `{0}`, since the bar is entered and nothing is open. After Right, the bar's highlight should be 1. The three Down keys should then give `{1, 0}`, `{1, 1}` and `{1, 3}`. Today the same keys followed by Return yield just `mnuFlash_Click`; the new checks show each of those steps.

Two rules of the menu layer become explicit there. A disabled entry can carry the highlight, so the first Down lands on Undo, and a separator cannot, so the third Down goes from 1 to 3. After Right I compare just `bar()->highlight()`, because the point of that step is the position on the bar. I also avoid calling `commands()` between the keys, since it runs the event loop and the existing keyboard sequence does not do that either.

Enter on a disabled entry deserves its own test, because so far a refused choice is exercised by the mouse and by the shortcut. With Undo disabled, F10, Right, Down and Return should deliver an empty list. After `demo.mnuUndo.setEnabled(true)`, the same keys should deliver `mnuUndo_Click`. Running both halves through one lambda guards against an empty result that merely comes from keys that never reached Undo, and the highlight check inside it confirms the position each time.

I do not want that test to decide whether the menu stays open after the refused Enter, because nothing I rely on settles it. The test therefore closes whatever remains before the second half. The fixture's destructor already does this by cancelling the active tracker, so I move those two statements into `closeMenus()` and call it from both places. Teardown behaves as before, and calling it with no active tracker still does nothing.

The test about shortcuts waiting for an open menu can be sharper too. While Ctrl+Z is being held back, it checks that some popup exists; expecting exactly the File submenu includes that and also names the menu. It then presses Escape twice and looks at the tracker only at the end. Checking after the first Escape that no popup is left shows that the popup goes first, while the existing assertion after the second Escape still confirms that tracking has ended.

The form and the menu code stay untouched, and no existing expectation gets weaker. The extra checks use `menu()` and `highlight()`, which the menu views already offer, along with the public `menuTracking()`. I leave out the highlight after a mouse click and the effect of Escape inside a nested submenu, because I would be guessing at the tracker's behaviour in both cases. What remains follows from the documented menu rules and from sequences that these tests already depend on.

@@ -17,6 +17,8 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using Menus = std::vector<win32::HMENU>;
+using Positions = std::vector<int>;
 
 class DemoForm : public testing::FormsTest {
 protected:
@@ -30,16 +32,40 @@
 
     ~DemoForm() override
     {
+        closeMenus();
+    }
+
+    win32::detail::MenuBarWidget* bar() const { return win32::detail::menuBarOf(demo.hwnd()); }
+
+    win32::detail::MenuPopup* popup(size_t level) const
+    {
+        const std::vector<win32::detail::MenuPopup*> open = win32::detail::openPopups();
+        return level < open.size() ? open[level] : nullptr;
+    }
+
+    // The menus open below the bar, outermost first.
+    Menus openMenus() const
+    {
+        Menus menus;
+        for (const win32::detail::MenuPopup* view : win32::detail::openPopups())
+            menus.push_back(view->menu());
+        return menus;
+    }
+
+    // The highlighted position on the bar, then in each open menu; -1 for none.
+    Positions highlights() const
+    {
+        Positions positions{bar()->highlight()};
+        for (const win32::detail::MenuPopup* view : win32::detail::openPopups())
+            positions.push_back(view->highlight());
+        return positions;
+    }
+
+    // Dismisses the menus without a choice, if any is open or the bar is entered.
+    void closeMenus()
+    {
         if (win32::detail::MenuTracker* tracker = win32::detail::MenuTracker::active())
             tracker->cancel();
-    }
-
-    win32::detail::MenuBarWidget* bar() const { return win32::detail::menuBarOf(demo.hwnd()); }
-
-    win32::detail::MenuPopup* popup(size_t level) const
-    {
-        const std::vector<win32::detail::MenuPopup*> open = win32::detail::openPopups();
-        return level < open.size() ? open[level] : nullptr;
     }
 
     void click(win32::detail::MenuView* view, int index)
@@ -72,6 +98,8 @@
     ASSERT_NE(popup(0), nullptr);
     click(popup(0), 3); // Save
     EXPECT_EQ(commands(), (Commands{"mnuSave_Click"}));
+    EXPECT_EQ(openMenus(), Menus{}) << "a choice closes the menu";
+    EXPECT_FALSE(win32::menuTracking());
 
     click(bar(), 1);
     ASSERT_NE(popup(0), nullptr);
@@ -85,13 +113,17 @@
               log.end());
     click(popup(0), 0); // Undo is disabled: nothing happens
     EXPECT_EQ(commands(), Commands{});
+    EXPECT_EQ(openMenus(), (Menus{demo.mnuEditTOP.subMenu()})) << "the menu stays open";
     click(popup(0), 1); // Redo
     EXPECT_EQ(commands(), (Commands{"mnuRedo_Click"}));
 
     click(bar(), 0);
     click(popup(0), 1); // Open Recent
+    EXPECT_EQ(openMenus(), (Menus{demo.mnuFileTOP.subMenu(), demo.mnuRecentTOP.subMenu()}));
     click(popup(1), 1);
     EXPECT_EQ(commands(), (Commands{"mnuRecent_Click 1"}));
+    EXPECT_EQ(openMenus(), Menus{}) << "a choice closes both menus";
+    EXPECT_FALSE(win32::menuTracking());
 }
 
 TEST_F(DemoForm, byKeyboard)
@@ -110,6 +142,41 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(commands(), (Commands{"mnuFlash_Click"}));
+    EXPECT_FALSE(win32::menuTracking());
+}
+
+TEST_F(DemoForm, theArrowKeysMoveTheHighlight)
+{
+    key(Qt::Key_F10);
+    EXPECT_EQ(highlights(), (Positions{0})) << "the bar entered, nothing open";
+    key(Qt::Key_Right);
+    EXPECT_EQ(bar()->highlight(), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(openMenus(), (Menus{demo.mnuEditTOP.subMenu()}));
+    EXPECT_EQ(highlights(), (Positions{1, 0})) << "a disabled entry is highlighted too";
+    key(Qt::Key_Down);
+    EXPECT_EQ(highlights(), (Positions{1, 1}));
+    key(Qt::Key_Down);
+    EXPECT_EQ(highlights(), (Positions{1, 3})) << "the separator is passed over";
+    closeMenus();
+    EXPECT_EQ(commands(), Commands{}) << "dismissed without a choice";
+}
+
+TEST_F(DemoForm, enterChoosesAnEntryOnlyWhileItIsEnabled)
+{
+    const auto enterOnUndo = [this] {
+        key(Qt::Key_F10);
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+        EXPECT_EQ(highlights(), (Positions{1, 0}));
+        key(Qt::Key_Return);
+    };
+    enterOnUndo();
+    closeMenus();
+    EXPECT_EQ(commands(), Commands{}) << "Undo is disabled";
+    demo.mnuUndo.setEnabled(true);
+    enterOnUndo();
+    EXPECT_EQ(commands(), (Commands{"mnuUndo_Click"}));
 }
 
 TEST_F(DemoForm, shortcutsAreAcceleratorsOfEnabledEntries)
@@ -149,9 +216,10 @@
     ASSERT_NE(popup(0), nullptr);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(commands(), Commands{}) << "a popup open";
-    EXPECT_NE(popup(0), nullptr);
+    EXPECT_EQ(openMenus(), (Menus{demo.mnuFileTOP.subMenu()}));
 
     key(Qt::Key_Escape);
+    EXPECT_EQ(openMenus(), Menus{}) << "the popup goes first";
     key(Qt::Key_Escape);
     ASSERT_EQ(win32::detail::MenuTracker::active(), nullptr);
     key(Qt::Key_Z, Qt::ControlModifier);
